While no audio thread runs its blocks, received changes of real-time properties pile up without any limit, and the first block afterwards has to apply the whole pile at once. Once a very large number is waiting, a newly received change should displace the waiting changes of the same property that it makes irrelevant, so observers and the peer no longer hear of those. The property must still end up with the same value and a matching translator, and a change that local filters might refuse must displace nothing. With a normal backlog, every change is still applied in order.

`_handOver` takes the hand-over counter, clears `_applied`, builds a `PendingReceive` and pushes it onto `_pending`. Nothing in that path looks at how many records already wait. The only place that empties `_pending` is the swap in `processPendingReceives`, which the engine's drive code calls from the audio side. If the audio device is stopped, nobody calls it, and every received change of a real-time property adds a record that holds two `State` values and two references.

The memory is only half of the problem. When the audio thread returns, `processPendingReceives` swaps the lists and applies every record in a single block, calling `StateMap::applyReceived` for each one. After a long pause the first block may therefore do thousands of applications, and most of them are overwritten by a later record of the same property in the same loop. That work falls on the thread with the least time to spare.

The outgoing direction already has an answer to this. `PingPongQueue` lets a later state or set replace what was queued before it for its path, and it lets the translator decide through `canMergeCommands` whether a later command makes an earlier one redundant. The incoming hand-over can use the same idea, but not all the time: the class promises that observers of a real-time property are called for every received change. So I want superseding to start only when the backlog shows that no audio thread is taking the changes. I choose 4096 waiting records as the threshold, which running audio blocks should probably never let build up.

I considered dropping the oldest records once the list is full, as a fixed queue does with new sends. That is wrong here, because the oldest record may be the only change of its property, and losing it leaves this side with a stale value. Applying the backlog on the receiving thread would also be wrong, because the deck code that observes these properties must run on the audio thread only. Spreading the backlog over several blocks would shorten each block but would not stop the growth. Removing only what a newer change makes irrelevant avoids these faults.

The kinds need different rules. A plain state is taken as it stands, so it makes every earlier waiting change of its property irrelevant. A set goes through the local filters when it is applied, and if it were refused, an earlier accepted change would be the right final value. It may therefore displace earlier changes only when `hasLocalFilters()` is false. That answer is taken at hand-over time. A filter attached afterwards, before the audio thread returns, could still refuse the set, but the filters of a real-time property are meant to change only while no audio thread uses it, so I accept this narrow case.

A received value might also be unusable. The receive path probably checks this before `applyReceived`, but I do not want to discard good records on the strength of that assumption. `TranslatorFactory::validateState` and `TranslatorFactory::hasFiniteNumbers` are static and need no instance, so I ask both before a value may displace anything. This costs something only when the backlog is full.

A command builds on the value that stands when it is applied, so it can never replace a waiting state or set. It can replace only the latest waiting record of its property, when that record is a command too, the property has no local filters and the translator says the two merge. The translator I can ask is the one the property has now. If a waiting change is going to bring another type, that translator is the wrong one to ask, so I merge commands only when `_typeWhenApplied(property)` equals `property->stateType()`. Filter-count deltas need no rule, because `applyReceived` passes them on at once and they never enter `_pending`.

The position of the new step inside `_handOver` matters because of the translator made ahead. Suppose the property stands at `Integer`, type 9, and the list holds 4096 `Double` states, type 13, for it. The first record carries the `Double` translator and the others carry none, since `_typeWhenApplied` already returned 13 for them. If one more `Double` state displaced them after the type check, the translator would go with the first record, and the audio thread would have to ask the factory. By displacing first, I make `_typeWhenApplied` fall back to `property->stateType()`, which is 9. That differs from 13, so the new record gets its own translator.

In the same example the present code ends with 4097 records, and the next block applies all of them. With the change the list holds one record, and the next block applies one state with the same final value. If the list holds 4095 records instead, the new state is simply appended as the 4096th and nothing is displaced, exactly as today.

The threads keep their roles. The superseding step runs while the receiving thread holds the hand-over counter, so the audio thread cannot be inside the lists. The displaced records are destroyed on the receiving thread, so no buffer or translator is freed on the audio thread. If the audio thread returns at that moment, it skips the hand-over for that block, as it already does while a record is being prepared. The scan of the list is linear, but it happens only with 4096 or more records waiting, and a burst on one property collapses the list at once.

There are visible consequences at a full backlog. Observers do not hear of the displaced values, and any answer that applying those changes would have sent to the peer is probably not sent either. A new record also goes to the end of the list, so its property may change later relative to other properties than the displaced records would have made it. Changes that cannot displace anything, such as sets on a filtered property, are still appended beyond 4096, because correctness comes before the bound there.

A test should fill the backlog without running blocks, receive one more state, run one block and check for one notification, the last value and the right translator class. A second case should do this across a type change. Others should show that a refused set on a filtered property leaves the earlier value in place, that another property's waiting changes survive, and that a shorter backlog still notifies once per change. For commands, a mergeable pair should leave only the later one, while a command after a state should keep that state.

@@ -4,11 +4,19 @@
 #include <algorithm>
 #include <cassert>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "common/state/Translator.h"
 #include "common/state/TranslatorFactory.h"
 
 namespace {
+
+/// Waiting received changes from which on a hand-over first drops those the new change supersedes.
+/// While audio blocks run the list stays far shorter and the observers hear of every change; it
+/// gets this long only when no audio thread takes the changes.
+constexpr size_t kFullBacklog = 4096;
 
 void queueIn(PingPongQueue& queue, StateMap::ChangeKind kind, const std::string& path, const State& state) {
   switch (kind) {
@@ -24,6 +32,42 @@
   }
 }
 
+/// Whether the change will set the property's value whatever waits before it: a usable state, or a
+/// usable set that no local filter can refuse.
+bool replacesValue(const Property& property, StateMap::ChangeKind kind, const State& state) {
+  if (kind == StateMap::ChangeKind::SetViaTranslator)
+    return false;
+  if (kind == StateMap::ChangeKind::Set && property.hasLocalFilters())
+    return false;
+  return TranslatorFactory::validateState(state) && TranslatorFactory::hasFiniteNumbers(state);
+}
+
+/// Whether the earlier change is a command that the later command makes redundant. The property's
+/// translator must be the one that will apply both.
+bool replacesCommand(const Property& property, const PendingReceive& earlier, const State& later) {
+  if (earlier.kind != StateMap::ChangeKind::SetViaTranslator || property.hasLocalFilters())
+    return false;
+  const ilx::RefPtr<Translator> translator = property.translator();
+  return translator && translator->canMergeCommands(earlier.state, later);
+}
+
+/// Removes the pending changes of the property that the new change supersedes: all of them for a
+/// change that replaces the value, at most the latest one for a command. typeStays tells that no
+/// pending change brings the property another type.
+void dropSuperseded(std::vector<PendingReceive>& pending, Property* property, StateMap::ChangeKind kind,
+                    const State& state, bool typeStays) {
+  const auto ofProperty = [property](const PendingReceive& received) { return received.property.get() == property; };
+  if (replacesValue(*property, kind, state)) {
+    pending.erase(std::remove_if(pending.begin(), pending.end(), ofProperty), pending.end());
+    return;
+  }
+  if (kind != StateMap::ChangeKind::SetViaTranslator || !typeStays)
+    return;
+  const auto latest = std::find_if(pending.rbegin(), pending.rend(), ofProperty);
+  if (latest != pending.rend() && replacesCommand(*property, *latest, state))
+    pending.erase(std::next(latest).base());
+}
+
 }  // namespace
 
 RealTimeThreadStateMap::RealTimeThreadStateMap(TranslatorFactory* factory, PipeWriterInterface* writer,
@@ -53,7 +97,8 @@
 
 void RealTimeThreadStateMap::applyReceived(Property* property, ChangeKind kind, const State& state) {
   // A filter-count delta only counts the peer's filters and reaches no observer: it need not wait,
-  // and the routing of this side's own changes depends on it.
+  // and the routing of this side's own changes depends on it. So no delta is ever pending, and a
+  // full backlog that drops superseded changes loses no count.
   const bool filterCountDelta = kind == ChangeKind::SetViaTranslator && state.type() == StateType::FilterCountDelta;
   if (!filterCountDelta && std::this_thread::get_id() != realTimeThread()) {
     std::lock_guard<std::mutex> receiving(_receiveLock);
@@ -70,6 +115,10 @@
   while (_handOverCounter.load(std::memory_order_acquire) > 1)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   _applied.clear();  // releases the states and translators the audio thread is done with
+  // Before the type is looked at below: a dropped change may have carried the translator for the
+  // type this one brings, which is then made anew.
+  if (_pending.size() >= kFullBacklog)
+    dropSuperseded(_pending, property, kind, state, _typeWhenApplied(property) == property->stateType());
   PendingReceive received{property, state, kind, State(), nullptr, StateType::None};
   // A state or set of another type than the property will have by then brings another translator:
   // make it here, while the audio thread stays out (it skips the hand-over for a block at most), so
@@ -96,6 +145,8 @@
     // with the room _applied had.
     assert(_applied.empty());
     _applied.swap(_pending);
+    // All in this block, also after a time without audio blocks: _handOver has then dropped what
+    // later changes superseded once the backlog was full.
     for (PendingReceive& received : _applied) {
       Property* property = received.property.get();
       received.displaced = property->state();
